When an Actor is removed, the Emitters bound to the last Actor are taken out of their chain and put into another one by one. The same happens to the Emitter that fills a freed place. This rewrites neighbouring Emitters again and again, although the set of bound Emitters has not changed. These chains should move to their new owner or position intact. Removing an Emitter also trusts its links without checking them, so links that disagree with the list can leave a bound Emitter unindexed. Such a disagreement should lead to fresh chains before the removal. The resulting Emitter order and bindings must stay as they are.

The index threads a doubly linked chain through the Emitters bound to one Actor, with `nextBound`, `previousBound` and a head per Actor in `first`. Two operations move things without changing who belongs together. Removing an Emitter copies the last one into the freed position, and removing an Actor gives the last Actor a new index. In both cases the membership of the moved chain is the same before and after.

The present code treats both as a departure followed by an arrival. `removeAt` calls `unlink(last)`, copies the Emitter and calls `link(pos)`. `dropEmittersOf` does the same for every Emitter bound to `last`: unlink, set `attached`, link. Each of these calls can write to a neighbour as well as to the Emitter itself. An Emitter is a large record, with a template Actor and many ranges inside it, so each neighbour visited probably means another cache line fetched.

For a renumbered Actor only two things really change: the `attached` field of each bound Emitter and the slot in `first` that holds the head. The links between the Emitters are positions, and the positions do not change in that stage. So I can write `attached` along the chain, hand the head to the new index and clear the old slot.

For a moved Emitter the links inside the record stay right, because they are copied with it. What goes out of date is whatever points at it: the `nextBound` of the Emitter before it, or the head if there is none, and the `previousBound` of the Emitter after it. `settle` corrects exactly those. The order matters: `unlink(pos)` has to come before the copy, because the removed Emitter may be a neighbour of the last one, and then the links to be copied are only right after the unlinking.

A small example shows both. Four Emitters at positions 0 to 3 are bound to Actors 5, 2, 5 and 5 and appended in that order, so the chain of Actor 5 runs 3, 2, 0. Now `dropEmittersOf(2, 5)` runs. Position 1 is removed and the Emitter from position 3 lands there. Under the present code it leaves the chain and re-enters at the head, which gives 1, 2, 0. Under the new code the head is set to 1 and the `previousBound` of position 2 is set to 1, and the chain is again 1, 2, 0.

Then Actor 5 becomes Actor 2. The present loop links positions 1, 2 and 0 in turn, each at the head, so the new chain runs 0, 2, 1 after three unlinks and three links. The new code sets `attached` to 2 three times, makes 1 the head for Actor 2 and -1 the head for Actor 5, and the chain stays 1, 2, 0. The Emitter list is identical either way: three Emitters, in the same positions, all bound to 2.

The chain order therefore differs from today's, so I have to be sure that nothing depends on it. `dropEmittersOf` sorts the collected positions highest first before it removes any, which fixes the removal order whatever the chain looks like. Re-pointing writes the same value to every member, so order is irrelevant there as well. I should still check that no other code reads `nextBound` as an ordered sequence, but the record describes it only as a chain with -1 at the ends.

Keeping links instead of rebuilding them has a price. Today a moved Emitter is linked afresh, which happens to repair some stale links on the way. If I preserve links, I must know they are right. So `chained` checks an Emitter against its surroundings: the one before it must point back at it and be bound to the same Actor, or the head must be its position, and the one after it must agree likewise. An Emitter with no chain must have -1 in both fields. `removeAt` asks this for the removed and for the last Emitter and calls `rebuild` if either answer is no.

That check also closes a gap in the present code. The `listed` field holds only a list size, so it cannot reveal a list replaced by another of the same length. Suppose three unbound Emitters are replaced directly by three bound to Actor 2, with both links at -1, and then Emitter 0 is retired. The present `removeAt` moves the Emitter from position 2 to position 0 and links it there, so the chain of Actor 2 holds only position 0. Position 1 is bound to the same Actor but is missing from the chain, and a later removal of Actor 2 leaves it behind. With the check, position 0 is found not to be the head, the chains are rebuilt, and both remaining Emitters are indexed.

`collect` currently compares `attached` along the forward links and stops once the scratch list is as long as the Emitter list, which guards against a loop. It never looks at `previousBound`, although the unlinking that follows relies on it. I make it require that each Emitter's `previousBound` is the position visited just before, and -1 at the head. This also makes the length guard unnecessary, since a loop would have to re-enter some Emitter from a second predecessor, and only one can match.

One alternative is to walk the chain of `last` directly and skip the scratch list for re-pointing. I keep `collectChecked` there because it verifies the whole chain before anything is written, and because it leaves the positions in chain order, so its first and last entries are the head and the tail. `rebindChain` uses both. It also places the moved chain in front of whatever the new index still has. That is normally nothing, because its own Emitters have just been dropped, but joining costs two lines and cannot lose a chain.

The bounds tests on `first` appear in linking, unlinking and collecting, each in its own form. The new operations need them too, so I put them into `headOf` and `setHead`. `headOf` answers -1 for an Actor without a chain, which makes the comparison in `unlink` short, and `setHead` grows the table when needed. `setHead` must only receive a linkable index. In `rebindChain` the target is the place of the removed Actor, so that holds.

The costs stay in proportion. `chained` and `settle` look at a fixed number of Emitters, so removing one remains constant work while the links are sound. A full rebuild happens only after a real disagreement, and it does not change any list position, so the positions already collected in `dropEmittersOf` stay valid if it occurs during that loop.

Tests should compare the list with a plain backward walk over random appends, retirements and Actor removals, looking at both the order and the bindings. Three cases deserve their own checks: retiring an Emitter that is a chain neighbour of the last one, removing the last Actor itself, and the replacement by a list of equal length described above, where removing Actor 2 after the retirement must leave no Emitter.

@@ -18,36 +18,74 @@
     return actor >= 0 && static_cast<size_t>(actor) < limits::maxActors;
 }
 
+// The first position in the chain of `actor`, -1 when it has none.
+int32_t headOf(int32_t actor) {
+    const EmitterLinks& l = game.world.emitterLinks;
+    if (!linkable(actor) || static_cast<size_t>(actor) >= l.first.size()) return -1;
+    return l.first[static_cast<size_t>(actor)];
+}
+
+// Makes `pos` (-1: none) the head of the chain of `actor`, which must be linkable.
+void setHead(int32_t actor, int32_t pos) {
+    EmitterLinks& l = game.world.emitterLinks;
+    const auto a = static_cast<size_t>(actor);
+    if (a >= l.first.size()) l.first.resize(a + 1, -1);
+    l.first[a] = pos;
+}
+
 // Puts the Emitter at `pos` at the head of the chain of the Actor it is bound to.
 void link(int32_t pos) {
-    EmitterLinks& l = game.world.emitterLinks;
     Emitter& e = at(pos);
     e.previousBound = -1;
     e.nextBound = -1;
     if (!linkable(e.attached)) return;
-    const auto a = static_cast<size_t>(e.attached);
-    if (a >= l.first.size()) l.first.resize(a + 1, -1);
-    const int32_t head = l.first[a];
+    const int32_t head = headOf(e.attached);
     e.nextBound = head;
     if (head >= 0) at(head).previousBound = pos;
-    l.first[a] = pos;
+    setHead(e.attached, pos);
 }
 
 // Takes the Emitter at `pos` out of its Actor's chain.
 void unlink(int32_t pos) {
-    EmitterLinks& l = game.world.emitterLinks;
     Emitter& e = at(pos);
     const int32_t before = e.previousBound;
     const int32_t after = e.nextBound;
     if (before >= 0) {
         at(before).nextBound = after;
-    } else if (linkable(e.attached) && static_cast<size_t>(e.attached) < l.first.size() &&
-               l.first[static_cast<size_t>(e.attached)] == pos) {
-        l.first[static_cast<size_t>(e.attached)] = after;
+    } else if (headOf(e.attached) == pos) {
+        setHead(e.attached, after);
     }
     if (after >= 0) at(after).previousBound = before;
     e.previousBound = -1;
     e.nextBound = -1;
+}
+
+// True when the links of the Emitter at `pos` agree with its neighbours in the chain and
+// with the chain's head; false when the list was changed without them.
+bool chained(int32_t pos) {
+    const auto count = static_cast<int32_t>(game.world.emitters.size());
+    const Emitter& e = at(pos);
+    const int32_t before = e.previousBound;
+    const int32_t after = e.nextBound;
+    if (!linkable(e.attached)) return before < 0 && after < 0;
+    if (before >= count || after >= count) return false;
+    if (before < 0) {
+        if (headOf(e.attached) != pos) return false;
+    } else if (at(before).nextBound != pos || at(before).attached != e.attached) {
+        return false;
+    }
+    return after < 0 || (at(after).previousBound == pos && at(after).attached == e.attached);
+}
+
+// Points the chain at `pos`, where one of its Emitters was just copied with its links.
+void settle(int32_t pos) {
+    const Emitter& e = at(pos);
+    if (e.previousBound >= 0) {
+        at(e.previousBound).nextBound = pos;
+    } else if (linkable(e.attached)) {
+        setHead(e.attached, pos);
+    }
+    if (e.nextBound >= 0) at(e.nextBound).previousBound = pos;
 }
 
 // Builds the chains afresh from the Emitter list.
@@ -68,11 +106,12 @@
 void removeAt(int32_t pos) {
     auto& emitters = game.world.emitters;
     const auto last = static_cast<int32_t>(emitters.size() - 1);
+    if (!chained(pos) || !chained(last)) rebuild();
+    // Unlinked before the copy: the two may be neighbours in one chain.
     unlink(pos);
     if (pos < last) {
-        unlink(last);
         emitters[static_cast<size_t>(pos)] = emitters.back();
-        link(pos);
+        settle(pos);
     }
     emitters.pop_back();
     game.world.emitterLinks.listed = emitters.size();
@@ -83,12 +122,14 @@
 bool collect(int32_t actor) {
     EmitterLinks& l = game.world.emitterLinks;
     l.scratch.clear();
-    if (!linkable(actor) || static_cast<size_t>(actor) >= l.first.size()) return true;
     const auto count = static_cast<int32_t>(game.world.emitters.size());
-    for (int32_t pos = l.first[static_cast<size_t>(actor)]; pos >= 0; pos = at(pos).nextBound) {
-        if (pos >= count || at(pos).attached != actor || l.scratch.size() >= game.world.emitters.size())
+    // Each Emitter must name the one before it, so a chain that loops is refused too.
+    int32_t before = -1;
+    for (int32_t pos = headOf(actor); pos >= 0; pos = at(pos).nextBound) {
+        if (pos >= count || at(pos).attached != actor || at(pos).previousBound != before)
             return false;
         l.scratch.push_back(pos);
+        before = pos;
     }
     return true;
 }
@@ -99,6 +140,20 @@
         rebuild();
         collect(actor);
     }
+}
+
+// Binds the Emitters of Actor `from` to Actor `to`. The scratch list must hold the chain
+// of `from` in chain order, as collect leaves it; the chain keeps its links and goes in
+// front of any that `to` has.
+void rebindChain(int32_t from, int32_t to) {
+    const auto& chain = game.world.emitterLinks.scratch;
+    if (chain.empty()) return;
+    for (int32_t pos : chain) at(pos).attached = to;
+    const int32_t head = headOf(to);
+    at(chain.back()).nextBound = head;
+    if (head >= 0) at(head).previousBound = chain.back();
+    setHead(to, chain.front());
+    setHead(from, -1);
 }
 
 }  // namespace
@@ -129,9 +184,5 @@
     for (int32_t pos : l.scratch) removeAt(pos);
     if (last == index) return;
     collectChecked(last);
-    for (int32_t pos : l.scratch) {
-        unlink(pos);
-        at(pos).attached = index;
-        link(pos);
-    }
+    rebindChain(last, index);
 }
